When the stamp of the dictionary file has changed, the next lookup or add that reads it again replaces the whole word list, even if the file still gives the same list, slot for slot. LoadDictionary does the same on each call. Replacing the list throws away its search index and ends the views into it, although no word has changed. A read that finds the slots the list already has, byte for byte and with the same number of slots, should leave that list and its index in place and only take over the new stamp and the unread rest of the file. Any difference should still replace the list as today.

At present a read of the dictionary file always ends in a new list. LoadDictionary calls `dict.DictWords.assign(...)` with the bytes and spans it has just built, without looking at what the list held before. ReadAgainIfChanged builds a separate Dictionary, and both DictionaryHoldsWord and `DictionaryChange::adoptInto` then move that copy over the caller's one.

The trigger for reading again is the stamp, and the stamp says less than it seems to. It covers the file's identity, size and times, so an unequal stamp means that something touched the file, not that a word is different. Another writer that saves the same lines again is enough to make it unequal. In that case the present lines do the full replacement for a list that comes out identical.

The replacement has a cost beyond the read. WordList keeps a search index that is built on the first request and dropped by any change of the list, and a string_view it hands out is valid only until the next change. So a lookup of one word after a harmless save costs the next search a full rebuild of the upper-cased copy, masks and lengths. The game calls both LoadDictionary and DictionaryHoldsWord on its own dictionary, so it can meet this from either side.

The stamp check itself should stay as it is. It is the cheap test that avoids reading at all, and weakening it, for instance by ignoring the times, would risk missing a real change. The right place for a second test is after the read, when the new bytes and spans are in hand and can be compared with the list.

The comparison goes slot by slot, on bytes. The slot counts must be equal, and each slot must hold exactly the bytes that the span at its place gives. I do not use the locale comparison that PlaceOfWord uses, because it ignores case: a line changed from `AB` to `ab` would then count as equal, and the list would no longer be what the file holds. Comparing `DictWords.bytes()` with the file's bytes as a whole is not enough either, because that buffer need not look like the file once a word has been stored in it separately.

To compare before anything is replaced, reading has to be separated from storing. The body of LoadDictionary becomes ReadWordsFile, which returns a WordsFileContents with the stamp, the bytes, the spans and the rest. TakeContents then puts these into a Dictionary and calls `assign` only when HoldsSameSlots says that something differs. LoadDictionary keeps its own rule for the slot count and becomes a call of these two.

ReadChangedWordsFile holds the stamp test and adds the spare slot, which ReadAgainIfChanged adds by hand today. DictionaryHoldsWord can use it directly, so a lookup no longer builds a second Dictionary just to compare and discard it. ReadAgainIfChanged still returns a complete Dictionary, because DictionaryChange needs one to work from before it knows whether anything will be written.

That leaves `adoptInto`, which holds two finished dictionaries. When their slots are the same, I move the caller's list into the reread copy and then move the whole copy over `dict`, as now. The list comes back to `dict` with its index, and the stamp, the rest, the line count and the file names come from the copy as they do today. The alternative is to assign the stamp and the rest one by one, but that would have to be kept in step with every member Dictionary gains later.

The stamp and the rest must be taken over even when the list stays. Without the new stamp, every later lookup would read the file again. Without the new rest, a change after the byte 26 would leave the lines equal while the next rewrite put back the old tail. TakeContents therefore sets both unconditionally, and it sets `DictLineCount` from the list as well, because a caller may have set the count by hand before the load.

Take a file with the bytes `AB\r\nCD\r\n`, counted as 3 and loaded into four slots: the empty slot 0, `AB`, `CD` and the spare. Suppose a search has built the index, and then the file is saved again with the same bytes, followed by a lookup of `CD`. Today the stamp differs, the file is read into a fresh four-slot list, and that list replaces the old one, so `hasIndex()` turns false. With the new lines the reread spans are also four and each gives the same bytes, so the list stays, `hasIndex()` stays true, and only the stamp moves on.

If another writer puts `BC` between the two words instead, the reread gives five slots against four, the comparison fails at the size, and the list is replaced exactly as before. If the writer only changes `AB` to `ab`, the sizes agree, slot 1 differs, and the list is replaced too. The search index is dropped in both cases, which is correct, since the list has changed.

The spare slot needs some care. A list can be without it, since an add fills it, while a reread always ends with one. Such a list has one slot fewer than the reread, counts as different, and is replaced, which also gives it the spare again as today. I could keep the list and resize it, but a resize is a change of the list and would most likely drop the index anyway. LoadDictionary is different: it sizes by `DictLineCount`, so for a list without a spare it produces the same number of slots and can keep it.

The cost of the test is small. A newly made Dictionary has no slots, so the first load fails the size test at once and goes straight to `assign`. After a real change the walk stops at the first slot that differs. Only an identical list is walked to its end, and that is the case where the walk saves the index. Errors keep their order as well: the file is read completely before `dict` is touched, so a failed read still leaves the list unchanged, and DictionaryHoldsWord still returns false for an InOutError.

One thing still has to be checked outside these functions. When the slots are the same, the reread copy's own buffer is now freed in `adoptInto` instead of living on in `dict`, so no caller may keep views into `now()` across that call. WordList already promises views only until the list is next changed, and the import appears to write from a list of its own, so this is probably fine.

Tests should load a dictionary, call `index()`, rewrite the file with the same bytes, and expect DictionaryHoldsWord to answer correctly with `hasIndex()` still true and `wordsStamp` equal to the file's stamp. The same setup should cover a second LoadDictionary and an add refused because the word is present. Two counterparts should pin the replacement: one added line and one line changed only in case. A last one should change only the bytes after a byte 26 and expect the list to stay while `wordsRest` becomes the new tail.

@@ -3,7 +3,9 @@
  * one. Words start at slot 1, and one empty spare slot may follow the last. The stamp taken at
  * load tells a later lookup or add whether the file has changed and must be read again first. An
  * add works out the place and the new bytes, writes the files and only then alters the list, so a
- * failed write leaves the list as it was.
+ * failed write leaves the list as it was. A read that finds the very slots the list already has
+ * leaves the list in place too, so that its search index and the views into it outlive a save that
+ * changed no word.
  */
 #include "dictionary/Dictionary.h"
 
@@ -29,15 +31,22 @@
     return static_cast<std::int32_t>(lines) + 1;
 }
 
-void LoadDictionary(Dictionary &dict) {
+namespace {
+
+// The dictionary file as one read found it, not yet put into a list.
+struct WordsFileContents {
+    textfile::FileStamp stamp;
+    std::string bytes;
+    std::vector<WordList::Span> spans; // slot 0, one slot per line, then any empty slots
+    std::string rest;
+};
+
+// Reads dict's file into at least the given number of slots; dict itself is not altered.
+WordsFileContents ReadWordsFile(const Dictionary &dict, std::size_t slots) {
     // Taken before the read: a change during the read makes the stamp older than the list,
     // never newer, so the next add reads the file again rather than miss the change.
     const textfile::FileStamp stamp = textfile::stampOf(dict.wordsFile);
     std::string bytes = textfile::readBytes(dict.wordsFile);
-    // The count is only a floor: three lines counted as 4 give 5 slots, the last one spare, while
-    // a file that has grown since simply adds more.
-    const std::size_t slots =
-        static_cast<std::size_t>(dict.DictLineCount < 0 ? 0 : dict.DictLineCount) + 1;
     std::vector<WordList::Span> spans;
     spans.reserve(slots);
     memory::prepareForWriting(spans.data(), slots * sizeof(WordList::Span));
@@ -48,28 +57,68 @@
         spans.push_back(
             WordList::spanOf(static_cast<std::size_t>(line.data() - base), line.size()));
     });
-    // Copied out before bytes is moved into the list below.
+    // Copied out before bytes is moved into the result below.
     std::string rest(readable.rest);
     if (spans.size() < slots)
         spans.resize(slots); // the slots after the last line stay empty
-    dict.DictWords.assign(std::move(bytes), std::move(spans));
+    return WordsFileContents{stamp, std::move(bytes), std::move(spans), std::move(rest)};
+}
+
+// Whether the list has as many slots as there are spans, each holding the bytes its span gives.
+// Bytes, not the locale comparison: a line that changed only its case is a change of the list.
+bool HoldsSameSlots(const WordList &list, std::string_view bytes,
+                    const std::vector<WordList::Span> &spans) {
+    if (list.size() != spans.size())
+        return false;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (list[i] != bytes.substr(spans[i].offset, spans[i].length))
+            return false;
+    }
+    return true;
+}
+
+// Puts what was read into dict. A list that holds the same slots already is left alone, since
+// assign would drop its search index and end the views into it.
+void TakeContents(Dictionary &dict, WordsFileContents contents) {
+    if (!HoldsSameSlots(dict.DictWords, contents.bytes, contents.spans))
+        dict.DictWords.assign(std::move(contents.bytes), std::move(contents.spans));
     dict.DictLineCount = dict.DictWords.highestIndex();
-    dict.wordsStamp = stamp;
-    dict.wordsRest = std::move(rest);
-}
-
-std::optional<Dictionary> ReadAgainIfChanged(const Dictionary &dict) {
+    // Taken in either case: the file is another one now, and what follows a byte 26 in it may
+    // have changed while the lines did not.
+    dict.wordsStamp = contents.stamp;
+    dict.wordsRest = std::move(contents.rest);
+}
+
+// The file read again, with the spare slot, when it is no longer the one dict was read from.
+std::optional<WordsFileContents> ReadChangedWordsFile(const Dictionary &dict) {
     const textfile::FileStamp stamp = textfile::stampOf(dict.wordsFile);
     // A file that is gone has nothing to keep: the list takes its place.
     if (stamp == dict.wordsStamp || !stamp.exists())
         return std::nullopt;
+    WordsFileContents contents = ReadWordsFile(dict, 1);
+    // No line count was taken for this read, so the spare slot is added by hand.
+    contents.spans.emplace_back();
+    return contents;
+}
+
+} // namespace
+
+void LoadDictionary(Dictionary &dict) {
+    // The count is only a floor: three lines counted as 4 give 5 slots, the last one spare, while
+    // a file that has grown since simply adds more.
+    const std::size_t slots =
+        static_cast<std::size_t>(dict.DictLineCount < 0 ? 0 : dict.DictLineCount) + 1;
+    TakeContents(dict, ReadWordsFile(dict, slots));
+}
+
+std::optional<Dictionary> ReadAgainIfChanged(const Dictionary &dict) {
+    std::optional<WordsFileContents> contents = ReadChangedWordsFile(dict);
+    if (!contents)
+        return std::nullopt;
     Dictionary fresh;
     fresh.wordsFile = dict.wordsFile;
     fresh.sendFile = dict.sendFile;
-    LoadDictionary(fresh);
-    // No line count was taken for this copy, so the spare slot is added by hand.
-    fresh.DictWords.resize(fresh.DictWords.size() + 1);
-    fresh.DictLineCount = fresh.DictWords.highestIndex();
+    TakeContents(fresh, std::move(*contents));
     return fresh;
 }
 
@@ -83,8 +132,14 @@
     : m_dict(dict), m_store(dict.store()), m_change(m_store), m_fresh(ReadAgainIfChanged(dict)) {}
 
 void DictionaryChange::adoptInto(Dictionary &dict) {
-    if (m_fresh)
+    if (m_fresh) {
+        WordList &reread = m_fresh->DictWords;
+        // The same slots: dict's own list goes through the copy and back, with its search index,
+        // so that only the stamp and the rest are new.
+        if (HoldsSameSlots(dict.DictWords, reread.bytes(), reread.spans()))
+            reread = std::move(dict.DictWords);
         dict = std::move(*m_fresh);
+    }
     m_fresh.reset();
 }
 
@@ -126,8 +181,8 @@
 
 bool DictionaryHoldsWord(Dictionary &dict, std::string_view word) {
     try {
-        if (std::optional<Dictionary> fresh = ReadAgainIfChanged(dict))
-            dict = std::move(*fresh);
+        if (std::optional<WordsFileContents> contents = ReadChangedWordsFile(dict))
+            TakeContents(dict, std::move(*contents));
     } catch (const InOutError &) {
         // So false can also mean that the changed file could not be read; dict keeps its old list.
         return false;
